When a file is cut, or the system refuses a read partway through the chunk that the reader loads ahead, Byte and Read give up too early. They return zeros and report a failure even for bytes that lie before the damage and did arrive. The header promises that a shortened file fails the next read that reaches past its new end. Buffered reads should keep that promise: serve the bytes that arrived, and report the failure once a read reaches a byte that can't be had. ReadScattered should keep reporting its failures at once.

Fill loads a whole aligned chunk, although its caller needs the byte at one offset. At present it compares the result of PreadAll with wanted, the length of the chunk inside the file. If even one byte of that length is missing, it sets bufferLength_ to 0 and returns false. PreadAll has already kept the failure in error_, so ByteSlow returns 0 and Read zeroes whatever is left. The cause is that Fill treats a failure anywhere in the read-ahead as a failure of the byte that was asked for.

This contradicts the header. It says that a file which becomes shorter than its size at opening fails the next read that reaches past its new end, and that Read zeroes the bytes it could not read. Today a read that ends well before the new end fails too, because the chunk around it reaches further. A caller then gets an error for data that is still in the file, and the bytes that did arrive are thrown away.

Take a file that has 2,000 bytes when it is opened and is then cut to 1,200. Read(1, out, 100) calls Fill(0) with a start of 0 and a wanted of 2,000. PreadAll delivers 1,200 bytes and records kChangedReason. Since 1,200 is less than 2,000, the present code returns false, and all 100 bytes come back as zeros. With the new test, Fill compares 1,200 with offset - start, which is 0. The byte is there, so the chunk is kept with a bufferLength_ of 1,200, and Read copies the 100 real bytes and returns true.

The failure must still appear when it matters. On the same reader, Read(1151, out, 100) first copies the 50 bytes from offset 1,150 to 1,199 out of the buffer. The next round needs offset 1,200, which lies outside the buffered range, so Fill runs again. This time nothing arrives at the needed offset, error_ stays set, the last 50 bytes become zeros and Read returns false. That is the outcome the header describes.

I want PreadAll to keep its contract, because the header says that it returns fewer bytes than asked only after a failure kept in error_. Therefore Fill is the place that decides. If the needed byte arrived but the chunk is incomplete, Fill resets error_ to Ok and records the shorter length. This can't erase an older failure, because ByteSlow and Read both test error_.ok() before they call Fill. That condition now carries weight, so the comment in ByteSlow should state it.

A simpler alternative is to leave error_ set and merely copy the bytes that arrived. It wouldn't be enough, because Read returns error_.ok(): the call would hand over correct data and still report false, and the following calls would stop at the error_ check. Another alternative is to store the pending failure in a new member until a read reaches it, but that needs a change to the header. Asking the system again at the missing offset gives the same information without new state.

For that second attempt, I don't want to reload the part of the chunk that is already in memory. If bufferStart_ equals the chunk's start, the bufferLength_ bytes held are valid, and the read can continue right after them. For a file of 2,000,000 bytes with 500,000 bytes of the second chunk held, the next call asks for 451,424 bytes at offset 1,548,576. For any other chunk, held is 0 and the request is the same as today. If the refusal was temporary, the continued read completes the chunk and no error is reported.

When the needed byte doesn't arrive, the range still has to be emptied. The read may have overwritten another chunk, and the header says that Byte gives 0 after a read error. The zeros for kPeekReadPast must now follow the bytes that really arrived, so the memset starts at loaded instead of wanted. This stays within the allocation, because loaded is never larger than kChunkSize. Peek takes its limit from bufferLength_, so it returns nullptr for a range that crosses the shortened end, and the caller then uses Read.

ReadScattered keeps its behaviour. It requests only the bytes that its caller wants, so every failure there concerns a requested byte and should stand immediately. There is one visible consequence for the buffered path: a caller that stops before the damaged part now finishes without an error. That follows from the header's wording, and a caller that continues into the damaged part still gets the failure.

A test should open a file, shorten it inside the first chunk, and check that a read before the new end returns the true bytes with error() still ok. A read across the new end should then return the remaining bytes, zeros after them, and false with kChangedReason. A second case can use SetPreadForTesting with a function that delivers part of a chunk and then fails with EIO, and check Byte on both sides of that point. The same function can record its offsets, to show that the second attempt starts where the first one stopped.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through one buffered chunk, aligned to kChunkSize. Byte and Peek answer from that
  * chunk; ByteSlow and Read load another through Fill when the offset lies outside it, while
- * ReadScattered bypasses it. Both ways end in PreadAll, which keeps the first failure in error_,
- * and from then on no further system read is made until Close or Open resets it. Callers count
- * positions from 1, the code inside counts offsets from 0.
+ * ReadScattered bypasses it. Both ways end in PreadAll, which keeps the first failure in error_.
+ * Fill drops a failure that only the read-ahead met, past the offset it was called for: the chunk
+ * then ends early, and the read that reaches the missing part asks the system again and reports
+ * what it gets. While error_ holds a failure, no further system read is made until Close or Open
+ * resets it. Callers count positions from 1, the code inside counts offsets from 0.
  */
 #include "core/input_reader.h"
 
@@ -137,16 +139,25 @@
   // bytes, offset 1,500,000 gives start 1,048,576 and wanted 951,424.
   const std::int64_t start = offset - offset % kChunkSize;
   const std::int64_t wanted = std::min<std::int64_t>(kChunkSize, size_ - start);
-  if (PreadAll(start, buffer_.get(), wanted) < wanted) {
-    // The failed read may have overwritten part of the old chunk, so its range can't be used any
-    // more.
+  // A chunk that a failure cut short is continued where it ends, so the bytes already held aren't
+  // read twice: with 500,000 of them held, the next call asks for 451,424 at offset 1,548,576.
+  const std::int64_t held = bufferStart_ == start ? bufferLength_ : 0;
+  const std::int64_t loaded = held + PreadAll(start + held, buffer_.get() + held, wanted - held);
+  if (loaded <= offset - start) {
+    // The byte at `offset` didn't arrive, and PreadAll has kept the reason in error_. The failed
+    // read may have overwritten part of the old chunk, so its range can't be used any more.
     bufferLength_ = 0;
     return false;
   }
-  // Zeros for the bytes that may be read past the piece.
-  std::memset(buffer_.get() + wanted, 0, kPeekReadPast);
+  // Here the failure lies past the byte at `offset`, where nothing has been asked for yet. It is
+  // dropped, and a read that gets that far meets it again. No older failure is lost, since the
+  // callers come here only while error_ is ok.
+  if (loaded < wanted)
+    error_ = Status::Ok();
+  // Zeros for the bytes that may be read past the piece, which ends early after a failure.
+  std::memset(buffer_.get() + loaded, 0, kPeekReadPast);
   bufferStart_ = start;
-  bufferLength_ = wanted;
+  bufferLength_ = loaded;
   return true;
 }
 
@@ -158,6 +169,8 @@
   if (offset >= 0 && offset < size_ && file_.is_open() && error_.ok()) {
     const std::int64_t inFile =
         std::min<std::int64_t>(size_ - offset, static_cast<std::int64_t>(count));
+    // Nothing is read ahead here, so a failure always concerns bytes that were asked for and
+    // stays in error_ at once.
     done = static_cast<std::size_t>(PreadAll(offset, out, inFile));
   }
   std::memset(out + done, 0, count - done);
@@ -169,7 +182,8 @@
 }
 
 std::uint8_t InputReader::ByteSlow(std::int64_t offset) {
-  // Position 0 arrives here as offset -1. Past this check the offset is valid for Fill.
+  // Position 0 arrives here as offset -1. Past this check the offset is valid for Fill, and error_
+  // is ok, which Fill relies on when it drops a failure of the read-ahead.
   if (offset < 0 || offset >= size_ || !file_.is_open() || !error_.ok())
     return 0;
   if (!Fill(offset))
@@ -187,8 +201,9 @@
       break;
     }
     if (offset < bufferStart_ || offset >= bufferStart_ + bufferLength_) {
-      // A failed Fill has always set error_, so the next round zeroes what is left and the loop
-      // ends.
+      // Fill fails only when the byte at `offset` didn't arrive; the bytes that the chunk held
+      // before it were copied by an earlier round. A failed Fill has always set error_, so the
+      // next round zeroes what is left and the loop ends.
       if (!Fill(offset))
         continue;  // the loop above zeroes the rest
     }
